Taking a buffer from a ManagedBuffer or DataView, for example with memoryview(chunk), currently goes through pybind11's general export, which builds a heap-allocated description of a plain run of bytes for each request. Callbacks usually do this for every chunk, so the cost recurs per event. Objects of exactly these two classes should export their bytes without heap allocation in our export code. Refusals should keep their BufferError texts but not build C++ strings in a slot that the interpreter calls. Subclasses keep pybind11's export. A consumer asking for the shape without strides should get the shape.

The buffer slot of both classes is a guard in front of pybind11. checked_getbuffer asks refusal_of for a text, turns a non-empty text into BufferError, and otherwise calls pybind11_getbuffer_slot. That slot leads to describe_block, because the bindings register it through def_buffer for both classes. describe_block returns a py::buffer_info that holds a format string plus shape and stride containers, and pybind11 probably keeps that object on the heap until the view is released.

All of that describes something very simple: a pointer and a size, with one-byte items, one dimension, and write access. Nothing about the description varies except the address and the length. A stream callback that wants to read its chunk has to take a buffer, so the work is repeated for each delivered chunk. The objects themselves are already made by a path that avoids pybind11's general conversion, which makes the export the natural next place to do the same.

The refusal side has a different weakness. refusal_of returns a std::string, and the text for an expired DataView is far too long for any small-string buffer, so it needs an allocation. The two texts that contain a size are put together with std::to_string and concatenation. If one of those allocations fails, std::bad_alloc leaves a function that the interpreter calls through a C slot, and nothing in checked_getbuffer catches it. Setting the Python error directly avoids that, since PyErr_SetString and PyErr_Format report their own memory failures as Python errors.

For the successful case I use PyBuffer_FillInfo. It is the interpreter's public function for exactly this kind of buffer: contiguous unsigned bytes in one dimension. It takes a new reference to the exporting object, so a memoryview still keeps the block alive. It also honours the request flags, and its shape and strides pointers refer to fields of the Py_buffer itself, so no separate storage is needed. Filling the structure by hand would work too, but it would repeat rules that the interpreter already implements.

The release side matters as well, because I replace only the export slot and pybind11's release slot stays in place. That release function probably deletes whatever the view's internal field holds, which is the buffer_info it stored there. PyBuffer_FillInfo sets the field to null, and deleting a null pointer does nothing, so the two fit together. This is the one assumption about pybind11 that I want to confirm against its supported versions, and a loop that exports and releases many views would exercise it.

I limit the direct export to objects whose type is exactly the registered class. first_value returns the value pointer of the object's first registered base, and for the exact class that can only be its own value. A Python subclass may combine several registered classes, and then the first value may belong to another one. pybind11's export finds the right value by conversion, so these objects continue to use it. The exact class is what stream deliveries create, so the common case still gets the benefit.

I considered internals::exact_value for that test, since it returns the value and the exactness together. However, it also demands a constructed holder and returns null otherwise. An object that merely refers to a native block without owning it has a value but probably no holder, and today it can be exported. Using exact_value would turn that into "buffer object is not initialized". Comparing Py_TYPE with internals::python_type keeps the present rule, which depends only on the value pointer.

The bool template parameter IsView no longer fits well, because python_type needs the class itself. I therefore parameterise the helpers by the native type. block_of becomes two small overloads, one per class, and the cast from void pointer happens once in checked_getbuffer. The expiry check still applies only to DataView, now through std::is_same_v, which requires the type_traits header. The string header is no longer needed by this code.

There is also a single pybind11_getbuffer_slot for two classes. guard_buffer_export runs once for each class, so the second call overwrites what the first one stored. This is harmless as long as pybind11 installs the same function everywhere, which it probably does, but the fallback should not depend on it. A variable template gives each class its own saved slot at no cost.

Take a ManagedBuffer with 4096 bytes and a request from memoryview. Under the present lines refusal_of returns an empty string, and pybind11 then builds a buffer_info with shape 4096 and stride 1 before it fills the view. Under the new lines refuse_export returns false and PyBuffer_FillInfo writes the block's address, a length of 4096, an item size of 1 and a readonly flag of 0 straight into the view. Python sees the same memoryview, writable and with format B.

An empty block with null data and size 0 needs care, because both paths must give it a valid address. The choice between the data pointer and empty_block therefore moves into exported_address, which describe_block and the direct export share. For a block with null data and a size of 5, the request is still refused with "cannot export a buffer with null data and 5 bytes". The size is now formatted by PyErr_Format with %llu, so the full unsigned 64-bit range prints in decimal as before. The order of the checks is also unchanged, so an expired view still gets its own message.

Two details at the edges of the slot stay as they are. On refusal the view's obj field is set to null when a view was passed, as the buffer protocol requires. A null view pointer on an exportable object still goes to pybind11's slot, because there is nothing to fill and pybind11 already has its own answer for it.

One result can differ for a consumer written in C. A request with PyBUF_ND but without strides gets a shape from PyBuffer_FillInfo, whereas pybind11 probably fills in the shape only together with the strides. The protocol promises the shape for that flag, so the new answer is the correct one. memoryview, bytes and similar consumers ask for the full description or for plain bytes, and they should see no difference.

Tests should pin down the memoryview attributes for both classes: format, itemsize, shape, strides, readonly and nbytes, for an empty block as well as a filled one. They should check that a write through the view reaches the block, and that a view still reads correctly after the last other reference to its ManagedBuffer is gone. The refusal texts for an uninitialised object and an expired DataView deserve exact comparisons. A Python subclass should export the same bytes as its base, so that the fallback stays covered.

@@ -1,14 +1,16 @@
 // The Python objects of ManagedBuffer and DataView: how stream deliveries
 // make them, how they export their bytes, and how a ManagedBuffer goes. An
 // exported buffer holds a reference to its object, so a memoryview of a
-// ManagedBuffer keeps the block alive.
+// ManagedBuffer keeps the block alive. Objects of exactly the two classes
+// export here, without a heap allocation per request; the binding layer's
+// own export serves any other (a subclass's).
 #include "bridges/buffer_objects.hpp"
 
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,12 @@
 // consumer of the buffer sees a null pointer. Never written: its length is 0.
 std::uint8_t empty_block;
 
+// The address a block with `data` is exported at; never null.
+std::uint8_t* exported_address(std::uint8_t* data) noexcept { return data != nullptr ? data : &empty_block; }
+
+// The binding layer's own export of each class (Block: its native type), for
+// the objects that checked_getbuffer does not export itself.
+template <typename Block>
 getbufferproc pybind11_getbuffer_slot = nullptr;
 destructor pybind11_dealloc_slot = nullptr;
 
@@ -91,59 +99,77 @@
 }
 
 // The block behind a buffer object's value: a ManagedBuffer's or a DataView's.
-template <bool IsView>
-vorn::DataView block_of(const void* value) noexcept {
-  if constexpr (IsView) {
-    return *static_cast<const vorn::DataView*>(value);
-  } else {
-    const auto& chunk = *static_cast<const vorn::ManagedBuffer*>(value);
-    return {chunk.data.get(), chunk.size};
-  }
-}
-
-// Why a buffer object's value cannot be exported, or an empty text: the
-// native part was never made (created with __new__ alone), the DataView has
-// expired, or no buffer can describe the block (null data with a non-zero
-// size, or a size beyond Py_ssize_t; the event pump hands such chunks on as
-// error texts, so none should get here).
-template <bool IsView>
-std::string refusal_of(const void* value) {
+vorn::DataView block_of(const vorn::ManagedBuffer& value) noexcept { return {value.data.get(), value.size}; }
+vorn::DataView block_of(const vorn::DataView& value) noexcept { return value; }
+
+// Sets BufferError and returns true when a buffer object's value cannot be
+// exported: the native part was never made (created with __new__ alone), the
+// DataView has expired, or no buffer can describe the block (null data with
+// a non-zero size, or a size beyond Py_ssize_t; the event pump hands such
+// chunks on as error texts, so none should get here). Returns false, with no
+// error set, for any other. The interpreter makes the texts, so that no C++
+// exception can leave the slot from here.
+template <typename Block>
+bool refuse_export(const Block* value) noexcept {
   if (value == nullptr) {
-    return "buffer object is not initialized";
-  }
-  const vorn::DataView block = block_of<IsView>(value);
-  if (IsView && block.data == &expired_tag) {
-    return "DataView is no longer valid: its bytes were lent only for the duration of the callback; "
-           "copy them (bytes(view)) inside the callback to keep them";
+    PyErr_SetString(PyExc_BufferError, "buffer object is not initialized");
+    return true;
+  }
+  const vorn::DataView block = block_of(*value);
+  if (std::is_same_v<Block, vorn::DataView> && block.data == &expired_tag) {
+    PyErr_SetString(PyExc_BufferError,
+                    "DataView is no longer valid: its bytes were lent only for the duration of the callback; "
+                    "copy them (bytes(view)) inside the callback to keep them");
+    return true;
   }
   if (block.data == nullptr && block.size != 0) {
-    return "cannot export a buffer with null data and " + std::to_string(block.size) + " bytes";
+    PyErr_Format(PyExc_BufferError, "cannot export a buffer with null data and %llu bytes",
+                 static_cast<unsigned long long>(block.size));
+    return true;
   }
   if (block.size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-    return "cannot export a buffer of " + std::to_string(block.size) + " bytes: more than a buffer can hold";
-  }
-  return {};
-}
-
-// Refuses the requests refusal_of names, then defers to the binding layer's
-// own export.
-template <bool IsView>
+    PyErr_Format(PyExc_BufferError, "cannot export a buffer of %llu bytes: more than a buffer can hold",
+                 static_cast<unsigned long long>(block.size));
+    return true;
+  }
+  return false;
+}
+
+// Fills `view` with a block that refuse_export let through: the buffer that
+// describe_block describes, with the parts that `flags` ask for, and a new
+// reference to `object`. Allocates nothing: the shape and strides point into
+// `view` itself, and `view->internal` is null, so the binding layer's
+// release of the view has nothing to free.
+int export_block(PyObject* object, const vorn::DataView& block, Py_buffer* view, int flags) noexcept {
+  return PyBuffer_FillInfo(view, object, exported_address(block.data), static_cast<Py_ssize_t>(block.size),
+                           /*readonly=*/0, flags);
+}
+
+// The buffer export of both classes. Refuses what refuse_export names, then
+// exports an object of exactly Block's class directly. Any other object goes
+// through the binding layer's own export: a subclass may have several native
+// values, and the first need not be the Block.
+template <typename Block>
 int checked_getbuffer(PyObject* object, Py_buffer* view, int flags) {
-  const std::string refusal = refusal_of<IsView>(internals::first_value(object));
-  if (!refusal.empty()) {
+  const auto* value = static_cast<const Block*>(internals::first_value(object));
+  if (refuse_export(value)) {
     if (view != nullptr) {
       view->obj = nullptr;
     }
-    PyErr_SetString(PyExc_BufferError, refusal.c_str());
     return -1;
   }
-  return pybind11_getbuffer_slot(object, view, flags);
-}
-
-template <bool IsView>
+  if (view != nullptr && Py_TYPE(object) == internals::python_type<Block>()) {
+    return export_block(object, block_of(*value), view, flags);
+  }
+  return pybind11_getbuffer_slot<Block>(object, view, flags);
+}
+
+// Installs checked_getbuffer in Block's class and keeps the binding layer's
+// export for the objects it passes on.
+template <typename Block>
 void guard_buffer_export(const py::handle& cls) {
-  pybind11_getbuffer_slot = internals::replace_getbuffer(
-      cls, [](PyObject* object, Py_buffer* view, int flags) { return checked_getbuffer<IsView>(object, view, flags); });
+  pybind11_getbuffer_slot<Block> = internals::replace_getbuffer(
+      cls, [](PyObject* object, Py_buffer* view, int flags) { return checked_getbuffer<Block>(object, view, flags); });
 }
 
 }  // namespace
@@ -206,15 +232,17 @@
   view.size = 0;
 }
 
+// For the binding layer's own export only; export_block must give the same
+// buffer.
 py::buffer_info describe_block(std::uint8_t* data, std::uint64_t size) {
-  return py::buffer_info(data != nullptr ? data : &empty_block, 1, py::format_descriptor<std::uint8_t>::format(), 1,
+  return py::buffer_info(exported_address(data), 1, py::format_descriptor<std::uint8_t>::format(), 1,
                          {static_cast<py::ssize_t>(size)}, {py::ssize_t{1}}, /*readonly=*/false);
 }
 
 void install_buffer_slots(py::handle managed_buffer_class, py::handle data_view_class) {
-  guard_buffer_export<false>(managed_buffer_class);
+  guard_buffer_export<vorn::ManagedBuffer>(managed_buffer_class);
   pybind11_dealloc_slot = internals::replace_dealloc(managed_buffer_class, &managed_buffer_dealloc);
-  guard_buffer_export<true>(data_view_class);
+  guard_buffer_export<vorn::DataView>(data_view_class);
 }
 
 }  // namespace pyvorn
